Which images see a generated point is worked out several times over in Generate: once to accept the point, again to pick the nearest images when max_views is set, and again to make the measurements. The gross error step then recovers the same fact by searching the finished image lists for each tie point. On large blocks this repeats a lot of work, and these steps must all agree for the project to be consistent. Settle it once per point and let the later steps rely on that. Projects generated from given options and seed must stay exactly as they are.

Generate needs one fact about each object point in several places: which images see it, and where it falls on them. At present CountViews asks Sees for every station, gets the corrected coordinates back in xc and yc, and throws them away, keeping only a number. Everything downstream that needs more than the number has to ask again.

The first repeat is the max_views block. For each accepted tie point it calls Sees for all m images once more, collects squared distances in near, sorts them and marks the chosen images in the measured_on table. The second repeat is the measurement loop, where the add lambda calls Sees for each point on each image that the table does not rule out, this time keeping the coordinates as x_true and y_true.

The gross error step is a third reconstruction, done by searching instead of projecting. For each tie point it walks the points list of every image and compares ids to find out where the point was measured. That cost grows with the number of tie points times the number of image measurements. With 1000 tie points on four images each, and no control points in the image lists, there are 4000 measurements and therefore 4,000,000 id comparisons, all to recover something that was known when the points were accepted.

Besides the cost, the steps depend on each other silently. A point is accepted because CountViews finds at least two views, and the gross error step later draws an index from on.size(), which only works if the measurement loop has reached the same verdict. Today they agree because they make the same call with the same arguments. Anyone who changes the visibility rule in one of these places has to remember the others.

So I want the view itself to be the thing that is kept. CountViews becomes ViewsOf, which returns a vector of View, each holding the 0-based image and the corrected coordinates that Sees already delivers. Its size answers the acceptance question, and its contents answer the later ones. Generate holds control_views and tie_views, parallel to p.control_points and p.tie_points, so index k means the same point in both.

I considered leaving the structure alone and only speeding up the gross error search with a map from id to images. That would cure the worst growth, but it would still derive visibility from the measurement lists and would leave the repeated projections untouched. I also considered storing the views in Project, but that type belongs to the callers' interface and nobody outside Generate needs them. Local vectors are enough, and they go away when the function returns.

The random stream is the part I must not disturb, because a seed has to reproduce the same project. ViewsOf draws nothing, exactly like CountViews. Each candidate still makes the same draws in the same order and is accepted under the same conditions: m views for the four common control points, min_views for the other control points, and two for tie points. The two views for a tie point are counted before max_views trims the list, as they are now.

The order of the measurements matters just as much, since the noise that follows is added in file order. Now the outer loop runs over images and the inner loops over points. I turn that round and loop over points, appending to the image named in each view. Each image still receives its control points in id order, then, in its points list, the control points if control_in_images is set, then the tie points in id order. The control loop finishes before the tie loop starts, so no tie point can get ahead of a control point.

The choice of the nearest images needs care with equal distances. The present code sorts pairs of squared distance and image index, so a tie goes to the lower image. KeepNearest uses std::stable_sort on the squared distance alone, and because ViewsOf delivers views in image order, equal distances keep that order. After cutting the list it sorts by image again, because the gross error step picks a position in that list and today the images there are in ascending order.

Take five images, max_views of 2, and a tie point that all five see at squared distances 300, 260, 250, 260 and 310. The present lines sort near to images 2, 1, 3, 0, 4 and mark images 2 and 1 in measured_on. They call Sees five times to accept the point, five times to choose, and twice to measure, which makes twelve calls. The new lines call it five times, sort the views to the same 2, 1, 3, 0, 4, cut them to 2 and 1, and put them back as 1 and 2. The point ends up on the same two images with the same coordinates.

For the gross errors, the shuffle can work on indices into p.tie_points instead of pairs of id and image list. The swaps use the same positions and the same rnd.Index(k) draws, so the permutation is identical. The partition still asks for three or more images, now through tie_views. Suppose the first selected point is measured on images 1 and 2 and rnd.Index(2) yields 1. Today on[1] is 2, and tomorrow the second view has image 2, so the error lands on the same measurement and the reported image is 3 in both cases.

The redrawing of the stations is the one place where kept views could go stale. When a draw fails to show all four common points on every image, the stations and control points are cleared and drawn again, so control_views has to be cleared with them. Otherwise the indices would be shifted and the coordinates would belong to stations that no longer exist. Once that loop succeeds, nothing in the places I touch changes the stations, so the views stay valid until the measurements are made.

The memory for this is modest. A View is an int and two long doubles, 48 bytes with the usual alignment, so 4000 tie views take about 192,000 bytes. Against that, the measured_on table and the list of image vectors in the gross error step disappear. The std::iota and std::move calls need their headers, which I include directly.

A test should pin down that nothing observable moves. The useful check is a project with max_views set, control_in_images on, some noise and a few gross errors, compared with fixed values for a given seed. Beyond that, each tie point should appear on at most max_views images, each image's list should have the control points first and the tie ids ascending, and each gross error should name an image that does measure its point. The benchmarks also call Generate, and they should simply spend less time in it on large blocks, though I have not measured how much.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace pelvanor::synth {
 
@@ -119,15 +121,43 @@
     return c;
 }
 
-int CountViews(const Project& p, const ObjectPoint& pt) {
-    int n = 0;
+// One image that sees a point, with the noise-free projection on it.
+struct View {
+    int image = 0;         // 0-based
+    long double x = 0.0L;  // corrected frame
+    long double y = 0.0L;
+};
+
+// The images that see a point, in image order.
+std::vector<View> ViewsOf(const Project& p, const ObjectPoint& pt) {
+    std::vector<View> views;
     for (int i = 0; i < static_cast<int>(p.stations.size()); ++i) {
-        long double xc, yc, xr, yr;
+        View v;
+        v.image = i;
+        long double xr, yr;
         if (Sees(p.stations[static_cast<std::size_t>(i)], CameraOfImage(p, i), p.frame, pt.X, pt.Y,
-                 pt.Z, xc, yc, xr, yr))
-            ++n;
-    }
-    return n;
+                 pt.Z, v.x, v.y, xr, yr))
+            views.push_back(v);
+    }
+    return views;
+}
+
+// Keeps only the `count` views whose projection centres are nearest to the
+// point; of equally distant ones the lower image number.  `views` is in
+// image order before and after.
+void KeepNearest(const Project& p, const ObjectPoint& pt, int count, std::vector<View>& views) {
+    if (views.size() <= static_cast<std::size_t>(count)) return;
+    auto distance2 = [&](const View& v) {
+        const Station& st = p.stations[static_cast<std::size_t>(v.image)];
+        const long double dx = pt.X - st.X0, dy = pt.Y - st.Y0, dz = pt.Z - st.Z0;
+        return dx * dx + dy * dy + dz * dz;
+    };
+    std::stable_sort(views.begin(), views.end(), [&](const View& a, const View& b) {
+        return distance2(a) < distance2(b);
+    });
+    views.resize(static_cast<std::size_t>(count));
+    std::sort(views.begin(), views.end(),
+              [](const View& a, const View& b) { return a.image < b.image; });
 }
 
 std::string LineEnd(const Options& o) {
@@ -279,10 +309,14 @@
     const long double h1[4] = {0.0L, 3.0L, 0.9L, 0.45L};
     const long double sx[4] = {-1.0L, 1.0L, -1.0L, 1.0L};
     const long double sy[4] = {-1.0L, -1.0L, 1.0L, 1.0L};
+    // The images each point is measured on, parallel to p.control_points and
+    // p.tie_points: settled once, when the point is accepted.
+    std::vector<std::vector<View>> control_views, tie_views;
     bool common_seen = false;
     for (int draw = 0; draw < 100 && !common_seen; ++draw) {
         p.stations.clear();
         p.control_points.clear();
+        control_views.clear();
         for (int i = 0; i < m; ++i) {
             Station st;
             const long double t =
@@ -316,8 +350,10 @@
             pt.X = cx + sx[k] * kCommonSpread * kWidth + rnd.Uniform(-0.3L, 0.3L);
             pt.Y = cy + sy[k] * 0.3L * kHeight + rnd.Uniform(-0.3L, 0.3L);
             pt.Z = o.plane ? 0.0L : h1[k];
-            if (CountViews(p, pt) != m) common_seen = false;
+            std::vector<View> views = ViewsOf(p, pt);
+            if (static_cast<int>(views.size()) != m) common_seen = false;
             p.control_points.push_back(pt);
+            control_views.push_back(std::move(views));
         }
     }
     if (!common_seen)
@@ -332,7 +368,10 @@
         pt.Y = rnd.Uniform(0.0L, kHeight);
         const long double z = rnd.Uniform(0.0L, kRelief);
         pt.Z = o.plane ? 0.0L : z;
-        if (CountViews(p, pt) >= min_views) p.control_points.push_back(pt);
+        std::vector<View> views = ViewsOf(p, pt);
+        if (static_cast<int>(views.size()) < min_views) continue;
+        p.control_points.push_back(pt);
+        control_views.push_back(std::move(views));
     }
 
     // Tie points, numbered from the next thousand on.
@@ -345,53 +384,34 @@
         pt.X = rnd.Uniform(-0.05L * kWidth, 1.05L * kWidth);
         pt.Y = rnd.Uniform(-0.05L * kHeight, 1.05L * kHeight);
         pt.Z = rnd.Uniform(0.0L, relief);
-        if (CountViews(p, pt) >= 2) p.tie_points.push_back(pt);
-    }
-
-    // With max_views, the images each tie point is measured on: the nearest
-    // of those that see it.
-    std::vector<std::vector<bool>> measured_on;
-    if (o.max_views > 0) {
-        measured_on.assign(p.tie_points.size(), std::vector<bool>(static_cast<std::size_t>(m), false));
-        for (std::size_t k = 0; k < p.tie_points.size(); ++k) {
-            const ObjectPoint& pt = p.tie_points[k];
-            std::vector<std::pair<long double, int>> near;
-            for (int i = 0; i < m; ++i) {
-                const Station& st = p.stations[static_cast<std::size_t>(i)];
-                long double xc, yc, xr, yr;
-                if (!Sees(st, CameraOfImage(p, i), p.frame, pt.X, pt.Y, pt.Z, xc, yc, xr, yr)) continue;
-                const long double dx = pt.X - st.X0, dy = pt.Y - st.Y0, dz = pt.Z - st.Z0;
-                near.emplace_back(dx * dx + dy * dy + dz * dz, i);
-            }
-            std::sort(near.begin(), near.end());
-            for (std::size_t j = 0; j < near.size() && j < static_cast<std::size_t>(o.max_views); ++j)
-                measured_on[k][static_cast<std::size_t>(near[j].second)] = true;
-        }
-    }
-
-    // Measurements, image by image, control points first, noise-free.
+        std::vector<View> views = ViewsOf(p, pt);
+        if (views.size() < 2) continue;
+        if (o.max_views > 0) KeepNearest(p, pt, o.max_views, views);
+        p.tie_points.push_back(pt);
+        tie_views.push_back(std::move(views));
+    }
+
+    // Measurements, noise-free.  The points are taken in id order, control
+    // points first, which is the file order of every image.
     p.images.resize(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        const Station& st = p.stations[static_cast<std::size_t>(i)];
-        const Camera cam = CameraOfImage(p, i);
-        Image& img = p.images[static_cast<std::size_t>(i)];
-        auto add = [&](const ObjectPoint& pt, std::vector<Observation>& list) {
-            Observation ob;
-            long double xr, yr;
-            if (!Sees(st, cam, p.frame, pt.X, pt.Y, pt.Z, ob.x_true, ob.y_true, xr, yr)) return;
-            ob.id = pt.id;
-            ob.x_meas = ob.x_true;
-            ob.y_meas = ob.y_true;
-            list.push_back(ob);
-        };
-        for (const auto& pt : p.control_points) add(pt, img.control);
-        if (o.control_in_images)
-            for (const auto& pt : p.control_points) add(pt, img.points);
-        for (std::size_t k = 0; k < p.tie_points.size(); ++k) {
-            if (o.max_views > 0 && !measured_on[k][static_cast<std::size_t>(i)]) continue;
-            add(p.tie_points[k], img.points);
-        }
-    }
+    auto observe = [](const ObjectPoint& pt, const View& v) {
+        Observation ob;
+        ob.id = pt.id;
+        ob.x_true = ob.x_meas = v.x;
+        ob.y_true = ob.y_meas = v.y;
+        return ob;
+    };
+    for (std::size_t k = 0; k < p.control_points.size(); ++k)
+        for (const View& v : control_views[k]) {
+            Image& img = p.images[static_cast<std::size_t>(v.image)];
+            const Observation ob = observe(p.control_points[k], v);
+            img.control.push_back(ob);
+            if (o.control_in_images) img.points.push_back(ob);
+        }
+    for (std::size_t k = 0; k < p.tie_points.size(); ++k)
+        for (const View& v : tie_views[k])
+            p.images[static_cast<std::size_t>(v.image)].points.push_back(
+                observe(p.tie_points[k], v));
 
     // Noise, in the corrected frame, in file order.
     if (o.sigma > 0.0L) {
@@ -422,22 +442,18 @@
     if (o.gross > 0) {
         const long double size =
             o.gross_size > 0.0L ? o.gross_size : 0.005L * (p.frame.xmax - p.frame.xmin);
-        std::vector<std::pair<long long, std::vector<int>>> seen;  // id, images
-        for (const auto& pt : p.tie_points) {
-            std::vector<int> on;
-            for (int i = 0; i < m; ++i)
-                for (const auto& ob : p.images[static_cast<std::size_t>(i)].points)
-                    if (ob.id == pt.id) on.push_back(i);
-            seen.emplace_back(pt.id, on);
-        }
+        std::vector<std::size_t> order(p.tie_points.size());  // indices of tie points
+        std::iota(order.begin(), order.end(), std::size_t{0});
         // Fisher-Yates shuffle with the generator's own stream, then the
         // points on three or more images first.
-        for (std::size_t k = seen.size(); k > 1; --k) std::swap(seen[k - 1], seen[rnd.Index(k)]);
-        std::stable_partition(seen.begin(), seen.end(),
-                              [](const auto& s) { return s.second.size() >= 3; });
+        for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[rnd.Index(k)]);
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t k) { return tie_views[k].size() >= 3; });
         for (int g = 0; g < o.gross; ++g) {
-            const auto& [id, on] = seen[static_cast<std::size_t>(g)];
-            const int image = on[rnd.Index(on.size())];
+            const std::size_t k = order[static_cast<std::size_t>(g)];
+            const long long id = p.tie_points[k].id;
+            const std::vector<View>& on = tie_views[k];
+            const int image = on[rnd.Index(on.size())].image;
             const long double angle = rnd.Uniform(0.0L, 2.0L * kPi);
             GrossError ge{id, image + 1, size * std::cos(angle), size * std::sin(angle)};
             for (auto& ob : p.images[static_cast<std::size_t>(image)].points)
